Several tests of refused font files can pass for the wrong reason. The damaged-file test only loads into a font that has never held a file, so glyphs surviving from an earlier file would go unnoticed. The test for compressed bytes of the wrong size never shows that the same glyph decodes while its height is right. The write test collects a reason for its two failed writes but never looks at it. Please make these tests show that the refusal comes from the fault they introduce, and that each failed write gives its own reason.

A test that expects a failure is only as good as its evidence that the failure has the intended cause. Three tests here fall short of that. They concern loading a damaged file into a GLibFont, decoding a glyph whose height was falsified, and writing a font file that cannot be written. In each, a wrong implementation could return the expected failure, or leave something behind, and the test would still pass.

The damaged-file loop builds a new font with MakeFont(16) for each damage, loads the spoiled bytes, and expects kGFail from LoadFontFile and then from RenderGlyph(0x41, nullptr, nullptr). That font has only ever had a system font behind it. The interface promises more: loading closes the font first, and a damaged file leaves it closed whatever it held before. A loader that dropped the system font but kept the glyphs of an earlier file would satisfy the present loop. It would still go on drawing stale characters in the program.

I therefore run each damage from two starting points. The first is the fresh system font, with the same three expectations as today. The second is a font that has already loaded the good bytes. Before the damaged load, that font must report IsGdiFont() as false and must render 0x41 with kGOk. Take the damage that sets a zero width: today the test only learns that the system font no longer answers for 0x41. With the second starting point, the same RenderGlyph call goes from kGOk to kGFail on one font, and the only thing that happens in between is the damaged load. I use the same call with both outputs null before and after, so a difference in arguments cannot explain the change.

I do not add the same rendering check to the system font case. The synthetic font probably draws 0x41, but that depends on the test platform and would have to be checked there. The good file contains 0x41 by construction, so it is the firmer control. The comment on IsGdiFont also has to change. It says the value stays true, but in the second case it is false after the good load and becomes true again after the damaged one. What it really reports is that no file is in use.

Loading from memory is now needed twice in the loop, with different bytes, so I put the stream creation into a small LoadInto function next to Read. It takes the bytes by value because GLibMemStream wraps writable memory while the good bytes are const. The copy dies when the function returns. That is safe because the font keeps its own FontFileContents, not the stream.

The decode test stores a glyph of 8 × 16 bytes and sets its height to 15, so 120 bytes are expected and 128 come out. Later it sets the height to 17. DecodeFontFileGlyph must return false both times, yet a decoder that always returned false would pass this test on its own. I first read the unspoiled bytes, decode them with the same codec and require 128 bytes of 0x80. With height 16 the result is then true, and with height 15 it is false, so the height is the only difference. Resetting the codec between glyphs is its documented behaviour, so sharing one object is fine.

In the write test, one error string is passed to both failing calls and is never inspected. FontFileWriter::Write promises false together with the reason, so a Write that returned false silently would pass today. Simply checking the string after each call is not enough: the text from the empty writer would still be there after the attempt in the missing folder and would hide a missing second reason. I clear the string between the two calls, so each check sees only its own call. I check only that the reason is not empty, because the wording is meant for people and the tests should not fix it.

I prefer extending these tests to adding separate ones, because each control belongs beside the refusal it supports and uses the same bytes. All the existing expectations remain. The preconditions use ASSERT, since a refusal checked after a failed control would say nothing useful.

@@ -39,6 +39,12 @@
 bool Read(std::vector<uint8_t> bytes, FontFileContents& contents, std::string* error = nullptr) {
     ref_ptr<IGStream> stream(new GLibMemStream(bytes.data(), uint32_t(bytes.size())));
     return ReadFontFile(stream.Get(), contents, error);
+}
+
+// Loads the font from bytes in memory. The font keeps its own copy of the file, so these may go.
+GResult LoadInto(IGFont& font, std::vector<uint8_t> bytes) {
+    ref_ptr<IGStream> stream(new GLibMemStream(bytes.data(), uint32_t(bytes.size())));
+    return font.LoadFontFile(stream.Get());
 }
 
 constexpr GlyphMetrics kEight{8, 16, 12, 1, 6};
@@ -163,25 +169,39 @@
         std::string error;
         EXPECT_FALSE(Read(bytes, contents, &error)) << damage.name;
         EXPECT_FALSE(error.empty()) << damage.name;
-        ref_ptr<GLibFont> font = MakeFont(16);
-        ref_ptr<IGStream> stream(new GLibMemStream(bytes.data(), uint32_t(bytes.size())));
-        EXPECT_EQ(font->LoadFontFile(stream.Get()), kGFail) << damage.name;
-        // IsGdiFont stays true even though the font can no longer render, so it does not tell
-        // whether a font is usable.
-        EXPECT_TRUE(font->IsGdiFont()) << damage.name;
-        EXPECT_EQ(font->RenderGlyph(0x41, nullptr, nullptr), kGFail) << "closed, not even the system font";
+        // The damaged file may meet a system font or the glyphs of an earlier file. Neither may
+        // go on rendering.
+        for (const bool hadFile : {false, true}) {
+            ref_ptr<GLibFont> font = MakeFont(16);
+            if (hadFile) {
+                // 0x41 renders from the good file, so its loss below is the damaged file's doing.
+                ASSERT_EQ(LoadInto(*font, good), kGOk);
+                ASSERT_FALSE(font->IsGdiFont());
+                ASSERT_EQ(font->RenderGlyph(0x41, nullptr, nullptr), kGOk);
+            }
+            EXPECT_EQ(LoadInto(*font, bytes), kGFail) << damage.name << ", had a file: " << hadFile;
+            // IsGdiFont only says that no file is in use. It is true here even though the font can
+            // no longer render, so it does not tell whether a font is usable.
+            EXPECT_TRUE(font->IsGdiFont()) << damage.name << ", had a file: " << hadFile;
+            EXPECT_EQ(font->RenderGlyph(0x41, nullptr, nullptr), kGFail)
+                << damage.name << ", had a file: " << hadFile << ": closed, not even the system font";
+        }
     }
 }
 
 TEST(FontFile, CompressedBytesThatExpandToAnotherSizeFailToDecode) {
     std::vector<uint8_t> bytes = FontFileBytes({{0x41, kEight, 0x80}});
+    FontFileContents contents;
+    GLibLZSS codec;
+    std::vector<uint8_t> coverage;
+    // With its true height the glyph decodes, so the failures below come from the height alone.
+    ASSERT_TRUE(Read(bytes, contents));
+    ASSERT_TRUE(DecodeFontFileGlyph(codec, contents.data, contents.glyphs[0], coverage));
+    ASSERT_EQ(coverage, std::vector<uint8_t>(8 * 16, 0x80));
     StoreLE16(bytes.data() + kRecord0 + 4, 15);  // 8 × 15 claimed, 8 × 16 stored
-    FontFileContents contents;
     // The reader accepts the false height, since the expanded size shows only when the glyph is
     // decoded: 8 × 15 = 120 bytes are expected and 128 come out.
     ASSERT_TRUE(Read(bytes, contents));
-    GLibLZSS codec;
-    std::vector<uint8_t> coverage;
     EXPECT_FALSE(DecodeFontFileGlyph(codec, contents.data, contents.glyphs[0], coverage));
     // Now the other direction: 8 × 17 = 136 bytes are expected, and the stored bytes run out at
     // 128.
@@ -196,9 +216,13 @@
     FontFileWriter writer;
     std::string error;
     EXPECT_FALSE(writer.Write(path.c_str(), &error)) << "nothing to write";
+    EXPECT_FALSE(error.empty()) << "no reason for an empty writer";
     const std::vector<uint8_t> flat(8 * 16, 1);
     ASSERT_TRUE(writer.Add(0x41, kEight, flat.data()));
+    // Cleared, or the first reason would pass for the second.
+    error.clear();
     EXPECT_FALSE(writer.Write((folder.Path() + "/missing/out.gfnt").c_str(), &error));
+    EXPECT_FALSE(error.empty()) << "no reason for a missing folder";
     ASSERT_TRUE(writer.Write(path.c_str(), &error)) << error;
     EXPECT_EQ(std::filesystem::file_size(path), writer.Bytes().size());
     // The default-constructed iterator marks the end, so this counts the folder's entries. Only
